The font tests let several text drawing faults through. The clipping test looks only at guard bytes, so it passes even when nothing is drawn. The limited-text test checks a pixel that the cut-off 'b' would leave dark anyway. Every fixture glyph is equally wide, so an advance by a fixed cell width goes unnoticed, and outlined text is not tested. The tests should pin down the visible part of clipped text, where limited text stops, the advance of a narrower glyph, dark versus transparent glyph pixels, and outline colouring with a valid and an invalid border. Drawing code stays as it is.

I start with the two drawing tests that look stronger than they are. TextIsClippedAtEveryEdge draws "AbAbAb" from five start points into one shared 5 by 3 image and then asks only whether the guard bytes are intact. An implementation that drops every glyph touching an edge passes, and so does one that draws nothing at all. The test therefore shows that drawing stays inside the image, but it does not show that clipping keeps the right pixels.

LimitedTextIsWhiteAndCut has a subtler hole. The call passes a limit of 1 and a start of x = 0, so the 'A' covers columns 0 to 2 and a second glyph would begin at x = 4. The top row of 'b' is "#..", which lights only x = 4. The test checks that (5, 4) is dark, and that holds whether or not the 'b' is drawn. The comment beside it also speaks of x = 1, although the text starts at 0 and the returned 4 is the 3-pixel glyph plus 1 pixel of spacing.

The fixture itself limits what the tests can notice. Both glyphs are 3 pixels wide, and makeTable rules every cell at the constant cellWidth. Code that advances by a fixed cell width, instead of by the width of the glyph just drawn, gives the same answers as correct code. Real fonts are usually proportional, so this is a distinction worth testing.

The fixture also has no dark glyph pixel. Its art knows full light, half light and transparent, and the palette has four entries. The font header says that drawOutlinedText turns the dark outline of a glyph into the border colour, with each channel computed as colour x v / 256 + border x (256 - v) / 256 for palette level v. With no pixel at level 0, the most important input to that rule is missing.

I extend the in-memory table for this and leave the shipped fonts out of it. A shipped font could exercise outlines and varying widths, but then the expected pixels depend on artwork that can change independently of the drawing code. With small art in kGlyphs, a reader can derive each expected row by hand. I add an 'O' with a dark border around one full-light and one half-light pixel, and an 'l' that is 2 pixels wide.

The narrow 'l' requires makeTable to choose the ruler width per cell, because the format defines a glyph as being as wide as its ruler run. The glyph lookup therefore has to happen before the ruler is drawn, and the width comes from the first row of the art, falling back to cellWidth for blanks. Cells keep their fixed pitch, so an 'l' only leaves one more background pixel on its right. That widens the separation between cells and cannot merge them, and the cell counts per row stay as TableSpec gives them.

The new characters do not disturb the malformed-table cases. 'O' is 79, which needs code 128 and lands in row 16, and 'l' is 108, which needs code 157 and lands in row 13. Row 3, whose cell count TableSpec varies, keeps its layout, so the left edge of a twelfth cell there does not move. The dark colour is a fifth palette triple of zeros, and the four existing indices keep their meaning.

The picture helper reads only the red channel today. For red text with a blue border, that shows the text and hides the border. I give it a channel argument that defaults to red, so present calls read as before, and a symbol 'o' for level 255. Full-light glyph pixels reach 254 with a colour channel of 255, so 'o' separates an untouched white background or a full-strength border from lit text. Until now a level of 255 comes out as '?'.

For clipping, I give each start point its own image and its own expected picture. At (-2, -2) with a spacing of 2, the 'A' covers columns -2 to 0 and the 'b' starts at 3, while the lowest glyph row falls at memory row -1. The visible result is "...#.", "#..##" and "#..#+" from the top down. The present test accepts that picture and an entirely black one equally; the new one accepts only the former. At (3, 1) only the bottom row of the 'A' is inside, which gives a single lit pixel in the top row.

The three start points near the int limits now expect a blank image as well as intact guards. That costs nothing and catches an advance that wraps around into the visible area. The null-font call keeps its expected return value of 4 and additionally checks that no pixel is set, since a correct return value alone does not show that nothing was drawn.

For limited text, I compare the whole image in all three channels. With a limit of 1, the row at y = 4 must be ".#..........", so a stray 'b' fails at x = 4, exactly where the present check is blind. The comparison still covers both the white 254 at (1, 4) and the dark pixel at (5, 4). A limit of 9 on the three-character text must draw all of it and return 12, which shows that the limit is a maximum and that drawing ends with the text.

The proportional case is "lAl" from x = 1 with a spacing of 1. The advances are 3, 4 and 3, so textWidth must be 10 and the returned x must be 11. A fixed 3-pixel advance would give 12 and 13 instead, and would also place the 'A' at x = 5 where x = 4 is right. The picture pins the positions, so compensating errors in the return value cannot hide a misplaced glyph.

Dark and transparent pixels look identical on a black image, so that case needs a white canvas. There, the outline of 'O' must come out as 0 in the red channel, while the holes in 'A' must stay 255. On the same background I call drawOutlinedText with a border whose valid field is false but whose blue is 255, and compare every byte with plain drawText. The nonzero blue matters, because a black invalid border could be used by mistake without any visible difference.

The valid border case uses red text and a blue border so that the two terms of the formula land in separate channels. A dark pixel has v = 0 and gives blue 255, a half-light pixel has v = 128 and gives 127 in both channels, and a full-light pixel has v = 255 and gives red 254 with blue 255 / 256, which truncates to 0. The existing art already relies on truncation, since 127.5 is expected as 127. Keeping the channels apart also means the result does not depend on whether the terms are truncated before or after they are added.

@@ -2,7 +2,8 @@
  * Tests font building and text drawing from image/font.h with a character table built in memory as
  * a GifImage. makeTable lays out rows of cells, each with a ruler line above it, and fixtureFont
  * passes the table to buildFont. The drawing tests compare the output with text art made by
- * picture. Further tests check the messages for malformed tables, the SYSTEM_ERROR text left in
+ * picture, one colour channel at a time.
+ * Further tests check the messages for malformed tables, the SYSTEM_ERROR text left in
  * the variable store when a font file is missing, and that the shipped fonts load for every size.
  */
 #include "image/font.h"
@@ -21,13 +22,16 @@
 
 using test::TestImage;
 
-// A fixture character table made here: glyphs 3 pixels wide and 4 high, drawn as text art
-// ('#' full light, '+' half light, '.' transparent). Other characters are blanks.
-constexpr std::uint8_t kBack = 0, kRuler = 1, kFull = 2, kHalf = 3;
-// Each glyph is listed from its top row down. 'b' carries the only half-light pixel.
+// A fixture character table made here: glyphs up to 3 pixels wide and 4 high, drawn as text art
+// ('#' full light, '+' half light, 'x' dark, '.' transparent). Other characters are blanks.
+constexpr std::uint8_t kBack = 0, kRuler = 1, kFull = 2, kHalf = 3, kDark = 4;
+// Each glyph is listed from its top row down. 'O' has a dark outline around its light pixels, and
+// 'l' is narrower than the rest.
 const std::map<char, std::vector<std::string>> kGlyphs = {
     {'A', {".#.", "#.#", "###", "#.#"}},
+    {'O', {"xxx", "x#x", "x+x", "xxx"}},
     {'b', {"#..", "##.", "#+#", "##."}},
+    {'l', {"#.", "#.", "#.", "##"}},
 };
 
 // The defaults give a well-formed table. The malformed cases change the cell count of row 3 or the
@@ -49,9 +53,9 @@
     image.width = width;
     image.height = height;
     image.indices.assign(static_cast<std::size_t>(width) * height, kBack);
-    // Four RGB triples for indices kBack, kRuler, kFull and kHalf: kFull is white and kHalf is
-    // grey 128.
-    image.palette = {255, 0, 255, 9, 9, 9, 255, 255, 255, 128, 128, 128};
+    // Five RGB triples for indices kBack, kRuler, kFull, kHalf and kDark: kFull is white, kHalf is
+    // grey 128 and kDark is black.
+    image.palette = {255, 0, 255, 9, 9, 9, 255, 255, 255, 128, 128, 128, 0, 0, 0};
     // Returns a reference into the row-major index buffer, without a bounds check.
     auto at = [&](int x, int y) -> std::uint8_t& { return image.indices[static_cast<std::size_t>(y) * width + x]; };
     for (int r = 1; r <= layout.rows; ++r) {
@@ -59,21 +63,24 @@
         const int cells = r == 3 ? layout.cellsInRow3 : 11;
         for (int k = 0; k < cells; ++k) {
             const int left = gap + k * (cellWidth + gap);
-            for (int x = 0; x < cellWidth; ++x) at(left + x, top) = kRuler;
+            // The glyph key is code - 49. For example, 'A' (65) needs code 114 = 2 + 16 * 7, which
+            // is row 2, cell 7, and 'b' (98) needs code 147, which is row 3, cell 9.
+            const int code = r + 16 * k;
+            const auto glyph = kGlyphs.find(static_cast<char>(code - 49));
+            // Codes below 81, and codes with no fixture glyph, stay as blank cells of full width.
+            const bool hasArt = code >= 81 && glyph != kGlyphs.end();
+            // The ruler is as wide as the art, because its run sets the width of the glyph.
+            const int glyphWidth = hasArt ? static_cast<int>(glyph->second.front().size()) : cellWidth;
+            for (int x = 0; x < glyphWidth; ++x) at(left + x, top) = kRuler;
             // Only in the first cell does the ruler also run down the cell's left edge.
             if (k == 0) {  // the unused first cell keeps the band unbroken
                 for (int y = 1; y <= cellHeight; ++y) at(left, top + y) = kRuler;
             }
-            // The glyph key is code - 49. For example, 'A' (65) needs code 114 = 2 + 16 * 7, which
-            // is row 2, cell 7, and 'b' (98) needs code 147, which is row 3, cell 9.
-            const int code = r + 16 * k;
-            const auto glyph = kGlyphs.find(static_cast<char>(code - 49));
-            // Codes below 81, and codes with no fixture glyph, stay as blank cells.
-            if (code < 81 || glyph == kGlyphs.end()) continue;
+            if (!hasArt) continue;
             for (int y = 0; y < cellHeight; ++y)
-                for (int x = 0; x < cellWidth; ++x) {
+                for (int x = 0; x < glyphWidth; ++x) {
                     const char c = glyph->second[y][x];
-                    if (c != '.') at(left + x, top + 1 + y) = c == '#' ? kFull : kHalf;
+                    if (c != '.') at(left + x, top + 1 + y) = c == '#' ? kFull : c == '+' ? kHalf : kDark;
                 }
         }
     }
@@ -89,16 +96,20 @@
     return font;
 }
 
-// The image as text art, the picture's top row first: '#' red 254 (255 x 255 / 256), '+' red 127, '.' black.
-std::string picture(const TestImage& image) {
+// Byte positions within a pixel, which is stored as blue, green, red.
+constexpr int kBlueChannel = 0, kRedChannel = 2;
+
+// One channel of the image as text art, the picture's top row first: '#' 254 (255 x 255 / 256),
+// '+' 127, '.' 0, and 'o' 255, which is a white background or a border at full strength.
+std::string picture(const TestImage& image, int channel = kRedChannel) {
     std::string out;
     // Runs from the highest row index down, so the picture's top row, which is last in memory,
     // prints first.
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int red = image.pixel(x, y)[2];
-            // '?' shows any red level the art has no symbol for.
-            out += red == 254 ? '#' : red == 127 ? '+' : red == 0 ? '.' : '?';
+            const int level = image.pixel(x, y)[channel];
+            // '?' shows any level the art has no symbol for.
+            out += level == 255 ? 'o' : level == 254 ? '#' : level == 127 ? '+' : level == 0 ? '.' : '?';
         }
         out += '\n';
     }
@@ -126,27 +137,109 @@
     EXPECT_EQ(textWidth(&font, "A b", 0), 9);
 }
 
+TEST(Font, NarrowGlyphAdvancesByItsOwnWidth) {
+    const Font font = fixtureFont();
+    TestImage image(12, 6);
+    // The 'l' is 2 wide and the 'A' 3, so with the spacing the advances are 3, 4 and 3.
+    EXPECT_EQ(drawText(&font, "lAl", 1, 0, 1, test::kRed, image.canvas()), 11);
+    EXPECT_EQ(textWidth(&font, "lAl", 1), 10);
+    EXPECT_EQ(picture(image),
+              "............\n"
+              ".#...#..#...\n"
+              ".#..#.#.#...\n"
+              ".#..###.#...\n"
+              ".##.#.#.##..\n"
+              "............\n");
+}
+
 TEST(Font, TextIsClippedAtEveryEdge) {
     const Font font = fixtureFont();
+    struct Case {
+        int x, y;
+        std::string expected;
+    };
+    const std::string blank = ".....\n.....\n.....\n";
+    // The first two start points overlap the canvas edges. The others sit near the int limits,
+    // where adding advances could overflow, and must leave the image blank.
+    const Case cases[] = {
+        {-2, -2, "...#.\n#..##\n#..#+\n"},  // the right column of the A, two columns of the b
+        {3, 1, "...#.\n.....\n.....\n"},    // the bottom row of the A
+        {INT_MAX - 1, 0, blank},
+        {INT_MIN, INT_MIN, blank},
+        {0, INT_MAX, blank},
+    };
+    for (const Case& c : cases) {
+        TestImage image(5, 3);
+        drawText(&font, "AbAbAb", c.x, c.y, 2, test::kWhite, image.canvas());
+        EXPECT_TRUE(image.guardsIntact()) << c.x << ", " << c.y;
+        EXPECT_EQ(picture(image), c.expected) << c.x << ", " << c.y;
+    }
+    // With no font, nothing is drawn and the start x comes back unchanged.
     TestImage image(5, 3);
-    // The start points lie off the canvas in the negative direction, overlap its edge, or sit near
-    // the int limits where adding advances could overflow. Only the guards are checked.
-    for (auto [x, y] : {std::pair{-2, -2}, {3, 1}, {INT_MAX - 1, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}}) {
-        drawText(&font, "AbAbAb", x, y, 2, test::kWhite, image.canvas());
-    }
-    EXPECT_TRUE(image.guardsIntact());
-    // With no font, nothing is drawn and the start x comes back unchanged.
     EXPECT_EQ(drawText(nullptr, "A", 4, 0, 1, test::kWhite, image.canvas()), 4);
+    EXPECT_EQ(image.countSet(), 0);
 }
 
 TEST(Font, LimitedTextIsWhiteAndCut) {
     const Font font = fixtureFont();
-    TestImage image(12, 6);
-    // The call returns 4, one glyph width past x = 1, and (5, 4), where the 'b' would be, stays
-    // dark.
-    EXPECT_EQ(drawTextLimited(&font, "AbA", 1, 0, 0, image.canvas()), 4);
-    EXPECT_EQ(image.pixel(1, 4)[0], 254);  // the top of the A, in white scaled by 255 / 256
-    EXPECT_FALSE(image.isSet(5, 4));
+    struct Case {
+        int limit, end;
+        std::string expected;
+    };
+    // Each character advances by 3 + 1 from x = 0. A limit above the text length draws it all.
+    const Case cases[] = {
+        {1, 4, "............\n.#..........\n#.#.........\n###.........\n#.#.........\n............\n"},
+        {9, 12, "............\n.#..#....#..\n#.#.##..#.#.\n###.#+#.###.\n#.#.##..#.#.\n............\n"},
+    };
+    for (const Case& c : cases) {
+        TestImage image(12, 6);
+        EXPECT_EQ(drawTextLimited(&font, "AbA", c.limit, 0, 0, image.canvas()), c.end) << c.limit;
+        // White text has the same levels in all three channels.
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(picture(image, channel), c.expected) << c.limit;
+    }
+}
+
+TEST(Font, DarkPixelsCoverAndTransparentPixelsDoNot) {
+    const Font font = fixtureFont();
+    TestImage image(9, 6);
+    fillCanvas(image.canvas(), test::kWhite);
+    const int end = drawText(&font, "OA", 1, 0, 1, test::kRed, image.canvas());
+    EXPECT_EQ(picture(image),
+              "ooooooooo\n"
+              "o...oo#oo\n"
+              "o.#.o#o#o\n"
+              "o.+.o###o\n"
+              "o...o#o#o\n"
+              "ooooooooo\n");
+    // A border that is not valid is ignored, whatever its channels hold.
+    TestImage outlined(9, 6);
+    fillCanvas(outlined.canvas(), test::kWhite);
+    const Color notValid{0, 0, 255, false};
+    EXPECT_EQ(drawOutlinedText(&font, "OA", 1, 0, 1, test::kRed, notValid, outlined.canvas()), end);
+    EXPECT_EQ(outlined.bytes(), image.bytes());
+}
+
+TEST(Font, OutlineTakesTheBorderColor) {
+    const Font font = fixtureFont();
+    TestImage image(9, 6);
+    const Color blue{0, 0, 255, true};
+    EXPECT_EQ(drawOutlinedText(&font, "OA", 1, 0, 1, test::kRed, blue, image.canvas()), 9);
+    // The text colour is all in the red channel and the border all in the blue one.
+    EXPECT_EQ(picture(image, kRedChannel),
+              ".........\n"
+              "......#..\n"
+              "..#..#.#.\n"
+              "..+..###.\n"
+              ".....#.#.\n"
+              ".........\n");
+    // The half-light pixel mixes both colours; at full light the border's 255 / 256 truncates to 0.
+    EXPECT_EQ(picture(image, kBlueChannel),
+              ".........\n"
+              ".ooo.....\n"
+              ".o.o.....\n"
+              ".o+o.....\n"
+              ".ooo.....\n"
+              ".........\n");
 }
 
 TEST(Font, MalformedTablesGiveTheFormatMessages) {
